In the inclusion expression code, one item type serves both integer and text expressions. Every item therefore carries two integer bounds, two text bounds and a range flag that has to be kept in step with them. Reading the bounds of the wrong kind compiles and silently yields 0 or an empty text. Make each parsed item hold only the bounds of its own kind, and make being a single value follow from those bounds, so that the compiler catches a mix-up. The SQL conditions, inclusion answers, exceptions and messages must stay exactly as they are.

The weakness is in how a parsed expression is represented. `Item` has `low` and `high` for the integer kinds, `low_text` and `high_text` for the text kind, and a `range` flag, while `Parsed` adds a `text` flag that says which pair is meaningful. Nothing ties these together. If a piece of code reads `it.low` from a text item, it compiles and gets 0, because that is the default initializer. If it reads `low_text` from an integer item, it gets an empty string.

Because of that, the kind is tested again at every step. `Parse` branches on `out.text` to fill one pair of bounds, the `literal` lambda in `FilterInterval` branches on `parsed.text` to pick which pair to write, and `CheckInInclusion` branches on it once more to pick which pair to compare. Each branch is correct today, but only because each author remembered the flag.

The `range` flag has the same problem on a smaller scale. `Parse` sets it when the piece contains "..", then clears it in the integer branch when the two bounds are equal, and clears it again in a separate statement for texts. A piece without ".." uses itself as both ends, so its bounds are always equal. The flag is therefore never more than the statement that `low` differs from `high`, and storing it only creates something that can go out of date.

I want one interval template, parameterised on the value type: `int64_t` for codes and `std::string` for texts. It holds just `low` and `high`. Its constructor takes the ends in either order and swaps them when they are reversed, `IsSingle` compares them, and `Contains` tests a value against them. A text interval then has no integer bound to misread, and comparing it with an integer does not compile.

The alternative that the present code suggests is to keep `Item` and add accessors that check the flag. That only moves the check to run time and leaves the unused members in place. A `std::variant` of the two kinds inside each item is stricter, but it allows a list that mixes kinds, and an expression never does: the kind comes from `types` once for the whole expression. The choice therefore belongs at the top, once per call, with everything below it working on one type.

So `Parse` becomes a template on the value type and no longer takes `types`. `FilterInterval` and `CheckInInclusion` ask `IsTextKind` once and pick the instantiation. An empty `types` vector keeps reading as integer codes, since `IsTextKind` itself does not change. Both public signatures stay as they are, which matters because reports call them with braced lists such as `{1}` or `{itInteger}`, and some leave out the trailing arguments.

Reading one end of an item is the only part of parsing that really differs by kind. For codes it is `ParseCode`. For texts it is the string itself, unless it is empty or still contains "..". Today the text branch looks for a second ".." only in `b`, whereas the new check runs on both ends. That gives the same answer, because `a` is cut before the first ".." and cannot contain another one, and a piece without ".." passes trivially.

The separate test for an empty end can go as well. `ParseCode` rejects an empty text, and the text reading rejects it explicitly, so "..5" and "3.." still end in `Invalid`. That call receives the same trimmed expression and the same choice of hint as before, so the message does not change by a character.

Take the integer expression "9..5;7..7;3" on a column X with `with_and` true. At present the first item gets `low` 5, `high` 9 and `range` true. The second has `range` set and then cleared because both bounds are 7, and the third is single from the start. The result is " AND (X IN (7,3) OR X BETWEEN 5 AND 9)". With the interval type, the constructor swaps 9 and 5, `IsSingle` is true for 7..7 and for 3, and the same string comes out.

For texts, "B..A;D" with `with_and` false currently stores "A" and "B" in the text bounds, with both integer bounds left at 0. It renders as "(X IN ('D') OR X BETWEEN 'A' AND 'B')". The new intervals hold only "A" and "B", then "D" twice, and produce the same condition. Writing a bound as SQL becomes a pair of overloads: the integer one uses `std::to_string`, and the text one still goes through `ValorParaSQL` with `ftString`, so quoting stays where it is.

The order of checks in `FilterInterval` has to survive the move. The expression is parsed first, so a malformed one raises even without a column. An empty one then returns "", and only after that does a missing column raise. I keep that sequence in the templated function that builds the body. It returns an empty body only when there are no items, so the public function can use that to return "" and otherwise add the outer parentheses and the optional " AND ".

`CheckInInclusion` has a similar constraint. Parsing must come before looking at the value, because a malformed expression raises even for a null. It also must not stop parsing at the first match: "1;x" asked about 1 has to raise rather than answer true. Building the whole list first and testing it afterwards keeps both properties. The host's parameter definitions pass `Variant(0)` and ignore the answer, probably to validate a text, so they likely depend on this.

The conversion of the tested value to `int64_t` can stay as it stands. It already produces a plain integer in `v`, and only the final loop over the items needs to become a containment test on typed intervals. For texts, `AsString` is now also evaluated when the expression is empty. The answer is still false, since no interval exists to contain the value, and null and array values are excluded before the conversion.

The tests worth having pin behaviour down and do not look at the new type. I would cover a reversed range and an equal-ended range in both kinds, "A..B..C" and "..B" as texts, and a malformed item placed after a matching one. I would also check that an empty expression with no column gives "" while "1" with no column raises. All of these hold under the present code too, which is what makes them useful guards here. The opening comment of the file says that `Parse` chooses the kind from `types`, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads inclusion expressions into items, each a single value or a range, and then either renders
  * them as an SQL condition or tests one value against them. Both public functions parse the
- * expression again on each call. Parse picks text or integer items from the first entry of types
- * and stops on a malformed item through Invalid, which always throws. Integer items pass through
+ * expression again on each call. The first entry of types picks text or integer items; Parse reads
+ * them as intervals of std::string or int64_t and stops on a malformed item through Invalid, which
+ * always throws. Integer items pass through
  * ParseCode, which checks digits and 64-bit overflow; text items are ordered by plain std::string
  * comparison.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "host/runtime/convert.h"
 #include "host/runtime/exceptions.h"
@@ -21,21 +24,28 @@
 
 namespace {
 
-// One item of an expression: a single value (low == high) or a range.
-// Integer kinds keep numbers, the text kind keeps the texts.
-struct Item {
-  // Integer bounds; after Parse low is never above high, and a single value has low equal to high.
-  int64_t low = 0, high = 0;
-  // Text bounds, ordered bytewise, so "B..A" is stored as "A".."B".
-  std::string low_text, high_text;
-  // Cleared when both ends are equal, so "5..5" goes into the IN list as a single value.
-  bool range = false;
+// One item of an expression: a single value (low == high) or a range. Value is int64_t for the
+// integer kinds and std::string, ordered bytewise, for the text kind.
+template <typename Value>
+struct Interval {
+  Value low, high;
+
+  // Takes the ends in either order, so "9..5" is stored as 5..9 and "B..A" as "A".."B".
+  Interval(Value a, Value b) : low(std::move(a)), high(std::move(b)) {
+    if (high < low) std::swap(low, high);
+  }
+  // True for "5..5" as well, which therefore goes into the IN list as a single value.
+  bool IsSingle() const { return low == high; }
+  bool Contains(const Value& value) const { return low <= value && value <= high; }
 };
 
-struct Parsed {
-  bool text = false;
-  std::vector<Item> items;
-};
+template <typename Value>
+using Intervals = std::vector<Interval<Value>>;
+
+template <typename Value>
+bool AnyContains(const Intervals<Value>& items, const Value& value) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& it) { return it.Contains(value); });
+}
 
 // An empty types vector reads as integer codes.
 bool IsTextKind(const std::vector<int>& types) { return !types.empty() && types[0] == itText; }
@@ -79,9 +89,20 @@
   return acc;
 }
 
-Parsed Parse(const std::string& expression, const std::vector<int>& types) {
-  Parsed out;
-  out.text = IsTextKind(types);
+// One end of an item read as a value of its kind, or nothing when the text is not one.
+template <typename Value>
+std::optional<Value> ParseEnd(const std::string& text) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    if (text.empty() || text.find("..") != std::string::npos) return std::nullopt;
+    return text;
+  } else {
+    return ParseCode(text);
+  }
+}
+
+template <typename Value>
+Intervals<Value> Parse(const std::string& expression) {
+  Intervals<Value> items;
   const std::string expr = Trim(expression);
   size_t start = 0;
   // Using <= reads the piece after the last ";"; an empty expression yields one empty piece, which
@@ -92,65 +113,48 @@
     const std::string piece = Trim(expr.substr(start, end - start));
     start = end + 1;
     if (piece.empty()) continue;
-    Item item;
     const size_t dots = piece.find("..");
-    // A single value uses the whole piece as both ends, so both kinds share one path below.
+    // A single value uses the whole piece as both ends, so it takes the same path as a range.
     std::string a = piece, b = piece;
     if (dots != std::string::npos) {
       a = Trim(piece.substr(0, dots));
       b = Trim(piece.substr(dots + 2));
-      item.range = true;
-      // "..5" and "3.." are rejected.
-      if (a.empty() || b.empty()) Invalid(expr, out.text);
-    }
-    if (out.text) {
-      if (b.find("..") != std::string::npos) Invalid(expr, true);
-      item.low_text = a;
-      item.high_text = b;
-      if (item.low_text > item.high_text) std::swap(item.low_text, item.high_text);
-    } else {
-      // A second ".." left in b fails ParseCode, so "1..2..3" raises here as well.
-      const auto lo = ParseCode(a), hi = ParseCode(b);
-      if (!lo || !hi) Invalid(expr, false);
-      item.low = std::min(*lo, *hi);
-      item.high = std::max(*lo, *hi);
-      if (item.low == item.high) item.range = false;
-    }
-    if (out.text && item.low_text == item.high_text) item.range = false;
-    out.items.push_back(item);
-  }
-  return out;
+    }
+    // "..5" and "3.." leave an end empty and "1..2..3" leaves ".." in b; ParseEnd rejects them.
+    const auto low = ParseEnd<Value>(a), high = ParseEnd<Value>(b);
+    if (!low || !high) Invalid(expr, std::is_same_v<Value, std::string>);
+    items.emplace_back(*low, *high);
+  }
+  return items;
 }
 
 // The members the engine accepts in one IN list.
 constexpr size_t kMaxInList = 1500;
 
-}  // namespace
-
-// Only columns[0] and types[0] are read. An empty expression returns "" before the column check,
-// so a missing column raises only when there is something to filter.
-std::string FilterInterval(const std::vector<std::string>& columns, const std::string& expression,
-                           const std::vector<int>& types, bool with_and, int /*decimals*/, int /*last*/) {
-  const Parsed parsed = Parse(expression, types);
-  if (parsed.items.empty()) return "";
+// A bound as SQL: codes are written as bare digits, texts are quoted by ValorParaSQL with inner
+// quotes doubled.
+std::string Literal(int64_t code) { return std::to_string(code); }
+std::string Literal(const std::string& text) { return ValorParaSQL(Variant(text), TFieldType::ftString); }
+
+// The condition without its outer parentheses. Only columns[0] is read. An empty expression
+// returns "" before the column check, so a missing column raises only when there is something to
+// filter.
+template <typename Value>
+std::string Condition(const std::vector<std::string>& columns, const std::string& expression) {
+  const Intervals<Value> items = Parse<Value>(expression);
+  if (items.empty()) return "";
   if (columns.empty() || columns[0].empty()) throw Exception("Filtro de inclusão sem coluna.");
   const std::string& col = columns[0];
-  auto literal = [&](const Item& it, bool high) {
-    // Texts are quoted by ValorParaSQL with inner quotes doubled; codes are written as bare
-    // digits.
-    if (parsed.text) return ValorParaSQL(Variant(high ? it.high_text : it.low_text), TFieldType::ftString);
-    return std::to_string(high ? it.high : it.low);
-  };
   // The engine takes at most kMaxInList members in one IN list: a longer pick
   // goes in groups of that size joined by OR.
   std::vector<std::string> singles;
   std::string ranges;
-  for (const Item& it : parsed.items) {
-    if (it.range) {
+  for (const auto& it : items) {
+    if (it.IsSingle()) {
+      singles.push_back(Literal(it.low));
+    } else {
       // Each range carries a leading " OR ", which is removed later when there is no IN list.
-      ranges += " OR " + col + " BETWEEN " + literal(it, false) + " AND " + literal(it, true);
-    } else {
-      singles.push_back(literal(it, false));
+      ranges += " OR " + col + " BETWEEN " + Literal(it.low) + " AND " + Literal(it.high);
     }
   }
   std::string body;
@@ -168,20 +172,31 @@
   // substr(4) drops the first range's " OR ". Example: "1;3;10..20" gives "COL IN (1,3) OR COL
   // BETWEEN 10 AND 20". Items are non-empty here, so the body is never empty.
   body = body.empty() ? ranges.substr(4) : body + ranges;
+  return body;
+}
+
+}  // namespace
+
+// Only types[0] is read; it picks the type the whole expression is parsed as.
+std::string FilterInterval(const std::vector<std::string>& columns, const std::string& expression,
+                           const std::vector<int>& types, bool with_and, int /*decimals*/, int /*last*/) {
+  const std::string body = IsTextKind(types) ? Condition<std::string>(columns, expression)
+                                             : Condition<int64_t>(columns, expression);
+  if (body.empty()) return "";
   return (with_and ? " AND (" : "(") + body + ")";
 }
 
 bool CheckInInclusion(const Variant& value, const std::string& expression, const std::vector<int>& types) {
-  // Parsing comes first, so a malformed expression raises even when value is null.
-  const Parsed parsed = Parse(expression, types);
-  if (parsed.items.empty() || value.IsEmpty() || value.IsArray()) return false;
-  if (parsed.text) {
+  // In both kinds parsing comes before any answer, so a malformed expression raises even when
+  // value is null.
+  const bool no_value = value.IsEmpty() || value.IsArray();
+  if (IsTextKind(types)) {
+    const auto items = Parse<std::string>(expression);
     // The comparison is bytewise: with the item "1..2", the text "15" is included.
-    const std::string v = value.AsString();
-    for (const Item& it : parsed.items)
-      if (v >= it.low_text && v <= it.high_text) return true;
-    return false;
-  }
+    return !no_value && AnyContains(items, value.AsString());
+  }
+  const auto items = Parse<int64_t>(expression);
+  if (items.empty() || no_value) return false;
   int64_t v;
   switch (value.kind()) {
     case Variant::Kind::Integer:
@@ -204,9 +219,7 @@
       v = *code;
     }
   }
-  for (const Item& it : parsed.items)
-    if (v >= it.low && v <= it.high) return true;
-  return false;
+  return AnyContains(items, v);
 }
 
 }  // namespace host
